The story tests play the chase, the slide and the landing as separate games, each from a state written by hand. No test here lets the slide run on into the landing, so a mismatch in what one scene hands to the next would go unnoticed. Play that hand-over in one game, and check that the chase ends with the plot value and shut menu that the later scenes start from. The landing test should also prove that the menu and the temporary save wait until Dava gets up. Cover a slide with a single hit too.

The tests of this road build one StoryGame per scene, write the globals that stand for the story so far, and start the game in the scene's own room. That keeps a failure local, because a broken chase cannot make the landing fail. The price is that the state at each join is an assumption of the test. The landing test writes kMenuDisabled as 1 and interact as 1 by hand, and nothing in that test shows that the slide really delivers them.

The slide test comes closest to the join. It plays until the room is room_castle_outskirts, compares the elapsed frames, and checks that interact is 1 with the message "the landing takes over". It ends there, so whether the landing does take over in that game is never observed. If the slide changed plot, or cleared the menu flag on the way out, both the slide test and the landing test would still pass.

The main addition is therefore one game that starts in room_dark_chase2 with plot at 14 and the menu shut, slides down, and goes on until Dava is up. I keep the separate games as they are. They say which scene is at fault, while the joined game says whether the scenes fit together. Replacing the separate tests with one long run would lose the first of these.

I considered starting the joined game in the chase room, which would cover both joins at once. It would also have to steer Dava through the falling spades to the next room, and such a test would hang on how well that steering works. For the join between the chase and the slide it is enough to check the state that the chase leaves: plot still 14 and kMenuDisabled still 1 once Dava has been set running. Those are the values that the joined game starts from. The header of the chase event says that the menu stays shut until the landing, so the flag check follows from the documented behaviour.

The landing test has a gap of its own. Its comment says that after 44 steps nothing has moved and that the 45th must do it all, but after the 44 steps it looks only at plot and interact. The menu flag and the file filech1_9 are checked only after the 45th step. Suppose the landing opened the menu and took the save in its 10th frame. At step 44 the present checks see plot 14 and interact 1 and pass, and at step 45 they see plot 16, interact 0, the flag at 0 and the file in place, so they pass again. With the flag and the file also checked at step 44, the flag reads 0 where 1 is expected and the file exists where it must not, so the test fails as its comment promises.

Both landing tests need the same two descriptions of state, one for Dava lying and one for Dava up. I put them into two small functions, expectLying and expectUp. Otherwise the joined test would repeat the lists, and the copies could drift apart until the two tests disagreed about what a landing is. The functions use EXPECT_EQ and EXPECT_TRUE, so a failure reports all the values that are wrong instead of stopping at the first.

The check that the save does not exist yet stays outside expectLying, in the test that starts in the landing's room. There the game has done nothing but lie still for 44 frames, so a file at that point can only be early. In the joined game the slide has run first, and I do not want this test to rule on whether the slide may save. That game still checks through expectUp that the file is there at the end.

The timing in the joined game needs care, because readUntil tests its condition only every second frame. When it returns, the landing's room is either new or already one frame old. Dava gets up in the 45th frame of that room. If the room is new, 43 further steps bring it to frame 43; if it is one frame old, they bring it to frame 44. In both cases he still lies, so expectLying must hold. Two more steps reach frame 45 or 46, so a stepUntil bounded at 2 must find plot at 16.

That bound also keeps expectUp honest. stepUntil returns as soon as plot is 16, so interact, the menu flag and the save are examined right after the frame in which the plot value changes, not some frames later. The separate landing test already requires all four in one frame. A plain step of 2 would be a weaker check, since it would let a late save slip through when the room was one frame old.

During the slide the joined game has to keep spades from hitting Dava. A small hook sets inv to 10 in every frame in which an obj_dadodislideevent exists. The hook leaves inv alone once the slide is gone, so the landing runs without interference. I do not share code with the hook of the slide test, because that one must also let hits through on purpose and note when the view scrolls. Pulling a common piece out of it would cost more than the single assignment the joined game needs.

The slide test itself says that ten frames are added per hit, but its cases ask for zero or two hits. Imagine a slide that added 20 frames as soon as any hit landed. Untouched would end at kEndAt and TwoHits at kEndAt + 20, so all the present cases would pass. A OneHit case expects kEndAt + 10 and would get kEndAt + 20, so it separates "per hit" from "when hit". Ten is even, so looking at the room every second frame does not disturb the comparison.

Two preconditions of the frame comparison also deserve a check of their own. The result is g.frame() - scrolling, which has meaning only if the start of the scrolling was noted, and the expected value uses c.hits, which has meaning only if that many hits were really let through. If either goes wrong today, the test fails with a number that is off and gives no hint why. An ASSERT_GE on scrolling and an EXPECT_EQ of hits against c.hits name the cause directly. Both already hold whenever the present comparison passes for the intended reason.

Two comments stop being true once a joined game exists. The opening one says that each scene is played alone from its room, and the longer one says that none depends on how the one before it ended. I reword both so that they name the exception. The rest of the longer comment, on how a test sets its globals before start and how each scene is timed, still applies.

Only the tests change, and no existing check is dropped or loosened: the ones moved into expectLying and expectUp compare the same values as before. What still has to be confirmed by running the suite is that the slide leaves plot at 14 and the menu flag at 1. Both follow from the way the landing is documented, which is the first place where either is said to change. If the joined game fails on one of them, that is exactly the mismatch it exists to find.

@@ -1,5 +1,6 @@
 // The chase, the great slide and the landing, each played alone from its
-// room with the story state before it.
+// room with the story state before it, and the slide played on into the
+// landing.
 #include <gtest/gtest.h>
 
 #include "frame/state/flags.hpp"
@@ -18,11 +19,27 @@
 using namespace story_test;
 
 // Plays the chase, the slide and the landing as separate games, so none depends on how the one
-// before it ended. A test builds a StoryGame in a room, sets the globals that stand for the story
-// so far, and only then calls start. The chase is then timed from the recorded frames of its
-// steps, the slide is steered by a hook run every frame, and the landing is checked by counted
+// before it ended; only TakesOverFromTheSlide plays two of them in one game, to check what the
+// slide hands to the landing. A test builds a StoryGame in a room, sets the globals that stand for
+// the story so far, and only then calls start. The chase is then timed from the recorded frames of
+// its steps, the slide is steered by a hook run every frame, and the landing is checked by counted
 // steps.
 constexpr const char* kChase = "obj_dadodichaseevent";
+
+// The state the slide hands over, which the landing keeps for as long as Dava lies there.
+void expectLying() {
+  EXPECT_EQ(global().plot, 14);
+  EXPECT_EQ(global().interact, 1);
+  EXPECT_EQ(global().flag[flags::kMenuDisabled], 1);
+}
+
+// The state once Dava is up: all of it comes in the one frame in which he gets up.
+void expectUp(const StoryGame& g) {
+  EXPECT_EQ(global().plot, 16);
+  EXPECT_EQ(global().interact, 0);
+  EXPECT_EQ(global().flag[flags::kMenuDisabled], 0);
+  EXPECT_TRUE(g.fileExists("filech1_9"));
+}
 
 TEST(Chase, DadodiThrowsAndDavaIsSetRunning) {
   StoryGame g("room_dark_chase1");
@@ -45,6 +62,10 @@
   EXPECT_EQ(g.player()->cutscene, 0);
   EXPECT_TRUE(g.game().world().exists<obj_overworld_spademaker>());
   EXPECT_TRUE(g.trace().find("creepychase.ogg") != std::string::npos);
+  // What the slide and the landing start from: the plot has not moved on, and the menu stays shut
+  // although Dava can be steered again.
+  EXPECT_EQ(global().plot, 14);
+  EXPECT_EQ(global().flag[flags::kMenuDisabled], 1);
 }
 
 TEST(Chase, TheThrownSpadesAreGoneOnceOutOfTheRoom) {
@@ -109,6 +130,9 @@
     }
   };
   ASSERT_TRUE(g.readUntil([&] { return g.room() == "room_castle_outskirts"; }, {}, 2000));
+  // The frame count below means something only if the scrolling was seen and the hits were given.
+  ASSERT_GE(scrolling, 0) << "the view never began to scroll";
+  EXPECT_EQ(hits, c.hits);
   EXPECT_EQ(fell, 880);
   // Ten frames are added per hit, so TwoHits must end 20 frames after kEndAt.
   EXPECT_EQ(g.frame() - scrolling, obj_dadodislideevent::kEndAt + 10 * c.hits);
@@ -116,8 +140,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GreatSlide,
-                         ::testing::Values(SlideCase{"Untouched", 0, 0}, SlideCase{"TwoHits", 0, 2},
-                                           SlideCase{"ReducedFlashing", 1, 0}),
+                         ::testing::Values(SlideCase{"Untouched", 0, 0}, SlideCase{"OneHit", 0, 1},
+                                           SlideCase{"TwoHits", 0, 2}, SlideCase{"ReducedFlashing", 1, 0}),
                          test_names::byName);
 
 TEST(Landing, DavaGetsUpAndHasTheMenuBack) {
@@ -129,13 +153,30 @@
   // Checks both sides of the change: after 44 steps nothing has moved, and the 45th must do it
   // all.
   g.step(44);
-  EXPECT_EQ(global().plot, 14);
-  EXPECT_EQ(global().interact, 1);
+  expectLying();
+  EXPECT_FALSE(g.fileExists("filech1_9")) << "saved before Dava is up";
   g.step();
-  EXPECT_EQ(global().plot, 16);
-  EXPECT_EQ(global().interact, 0);
-  EXPECT_EQ(global().flag[flags::kMenuDisabled], 0);
-  EXPECT_TRUE(g.fileExists("filech1_9"));
+  expectUp(g);
+}
+
+TEST(Landing, TakesOverFromTheSlide) {
+  StoryGame g("room_dark_chase2");
+  global().plot = 14;
+  global().flag[flags::kMenuDisabled] = 1;  // as the chase leaves it
+  g.start();
+  // Every spade is kept off while the slide lasts; the landing is left to itself.
+  g.onFrame = [&] {
+    if (g.game().world().exists<obj_dadodislideevent>()) global().inv = 10;
+  };
+  ASSERT_TRUE(g.readUntil([&] { return g.room() == "room_castle_outskirts"; }, {}, 2000));
+  ASSERT_TRUE(g.game().world().exists<obj_darklanding>());
+  expectLying();
+  // readUntil looks at the room every other frame, so the landing may be one frame old by now.
+  // Either way Dava still lies 43 frames on, and at most two more get him up.
+  g.step(43);
+  expectLying();
+  ASSERT_TRUE(g.stepUntil([] { return global().plot == 16; }, 2));
+  expectUp(g);
 }
 
 TEST(Landing, ALaterVisitWithZiriruCanBeRead) {
